Toolbar icons that the program paints itself exist only as 16 by 16 pixmaps. Where a button shows icons larger than that, or the display is scaled, the painted icon either stays small in its space or is stretched and blurred. Letter icons such as "POS" or "TRM" suffer most.

Painted icons should be sharp at the usual larger icon sizes up to 48 pixels, filling the requested size with the same picture and the same proportions. At 16 pixels they should look as they do now. Theme icons and the compiled-in SVG pictures should be chosen exactly as before.

When neither the theme nor the SVG resource supplies an icon, `Glyph` creates one `QPixmap` of `kSize` by `kSize`, which is 16 by 16, lets `Draw` paint on it and wraps it in a `QIcon`. That icon therefore knows exactly one size. `QIcon` scales a pixmap down when a smaller one is requested, but it does not scale one up, so a request for anything larger still yields the 16 pixel picture.

The effect depends on who asks. A button with an icon size of 24 or 32 on an unscaled display gets a 16 pixel picture with empty space around it. On a display scaled to 200 percent, a 16 pixel icon needs 32 device pixels, so the picture is stretched when it is painted and becomes soft. The main window passes "POS" and the parameter dialog passes "TRM" and "TCH" as letter icons, and small letters are where softness hurts legibility first. I have not checked which icon size the toolbars set, but the style's default is probably larger than 16 on some desktops.

`Draw` already takes an arbitrary painter and works in plain coordinates, so nothing ties the shapes to 16 real pixels. I can keep all its numbers and treat them as units of a 16 by 16 square. `Glyph` then paints the same picture once per size, with the painter scaled by `size / kSize`, and adds each pixmap to one `QIcon`. The division has to be done in floating point, because 24 / 16 must give 1.5 and integer division would give 1.

I considered painting a single 48 pixel pixmap and letting `QIcon` shrink it. That is less code, but it would change the 16 pixel icons, which would become shrunken copies instead of pictures painted at their own size. Asking the screen for its device pixel ratio when the icon is made is also weaker, since the window can later move to another screen. A custom `QIconEngine` would paint at any size, but it needs a class with several overrides, which is too much for pictures this simple.

The sizes I choose are 16, 24, 32 and 48. They cover common icon sizes, and 32 and 48 also serve a 16 pixel icon at 200 and 300 percent and a 24 pixel icon at 200 percent. For sizes in between, `QIcon` takes the next larger pixmap and shrinks it, so a request for 20 pixels uses the 24 pixel picture. A request above 48 gets the 48 pixel one. Four small pixmaps per painted icon cost little memory, and the painting happens when the icon is created.

Take `Glyph(GlyphKind::Text, "TRM")` with a request for 32 by 32 on an unscaled display. Today the result is the 16 by 16 pixmap with the letters in a 7 pixel font. Afterwards it is a 32 by 32 pixmap painted at scale 2, where the font size of 7 units comes out as 14 pixels and the text is still centred in the full square. With a request for 16 by 16, the scale is 1 and the drawing calls receive the same numbers as today, so the picture is the same.

Several comments speak of pixels where the numbers become units: the length of the arrow wings, the two font sizes and the square in which the text is centred. They would be wrong for the larger pixmaps, so they have to be reworded, as does the opening comment that promises a single 16 by 16 pixmap. Each pixmap still has to be cleared to transparent, and each painter has to end before its pixmap is added to the icon.

A test should use a kind that is certain to be painted, which `GlyphKind::Text` probably is. It should check that `actualSize` for 16, 24, 32 and 48 returns the requested size, and that the 32 pixel pixmap has painted pixels beyond its upper left 16 by 16 quarter. The second check catches a forgotten scale, which the sizes alone would not reveal.

@@ -1,9 +1,10 @@
 /*
  * Produces toolbar icons in three tiers. It uses a desktop theme icon when GlyphThemeName names
  * one the theme has, else a compiled-in SVG resource from GlyphResource when SVG images can be
- * read, else a 16 by 16 pixmap painted by Draw. Draw handles every kind, so each kind always gets
- * some icon. The nine SVG kinds fall back to a framed initial taken from the caller's text, and
- * the Text kind draws the same letters without the frame.
+ * read, else pixmaps painted by Draw, one for each size in kPixmapSizes. Draw works in a 16 by 16
+ * square that is scaled to each pixmap, and it handles every kind, so each kind always gets some
+ * icon. The nine SVG kinds fall back to a framed initial taken from the caller's text, and the
+ * Text kind draws the same letters without the frame.
  */
 #include "ui/app/Glyphs.h"
 
@@ -18,10 +19,17 @@
 
 namespace {
 
+// The side of the square that Draw paints in. All coordinates, pen widths and font sizes below are
+// in units of this square; one unit is one pixel only in the 16 px pixmap.
 constexpr int kSize = 16;
 
+// The pixel sizes in which a drawn icon is painted. QIcon shrinks a pixmap but never enlarges it,
+// so the larger ones serve bigger icon sizes and scaled displays: 32 and 48 are also a 16 px icon
+// at 200 and 300 percent.
+constexpr int kPixmapSizes[] = {16, 24, 32, 48};
+
 // Draws the shaft, then a two-stroke head at `to`: the line is reversed to point back toward
-// `from`, cut to 4 px and turned 30 degrees each way. For (3,3) to (13,13) the reversed line
+// `from`, cut to 4 units and turned 30 degrees each way. For (3,3) to (13,13) the reversed line
 // points at 135 degrees, giving wings at 165 and 105 degrees.
 void Arrow(QPainter& p, QPointF from, QPointF to) {
   p.drawLine(from, to);
@@ -163,12 +171,13 @@
       [[fallthrough]];
     case GlyphKind::Text: {
       QFont font = p.font();
-      // Three letters get a 7 px font so they fit the 16 px square, while one or two get 11 px;
-      // "Mix" draws at 7 px and "M" at 11 px.
+      // Three letters get a font of 7 units so they fit the square, while one or two get 11; "Mix"
+      // draws at 7 and "M" at 11. The painter's scale applies to the font too, so in the 32 px
+      // pixmap these become 14 and 22 px.
       font.setPixelSize(text.size() > 2 ? 7 : 11);
       font.setBold(true);
       p.setFont(font);
-      // The text is centred in the whole 16 px square, whether or not a frame was drawn.
+      // The text is centred in the whole square, whether or not a frame was drawn.
       p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, text);
       break;
     }
@@ -245,15 +254,22 @@
   // Both conditions are needed, since a resource path alone cannot be shown without an SVG reader.
   if (const QString resource = GlyphResource(kind); svg && QFile::exists(resource))
     return QIcon(resource);
-  QPixmap pixmap(kSize, kSize);
-  // A new QPixmap holds undefined pixels, so it is cleared to transparent before painting.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  Draw(painter, kind, text);
-  // Painting must end before the pixmap is copied into the icon.
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int size : kPixmapSizes) {
+    QPixmap pixmap(size, size);
+    // A new QPixmap holds undefined pixels, so it is cleared to transparent before painting.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Stretches Draw's square over the whole pixmap; the factor is 1.5 for 24 px.
+    const qreal scale = static_cast<qreal>(size) / kSize;
+    painter.scale(scale, scale);
+    Draw(painter, kind, text);
+    // Painting must end before the pixmap is copied into the icon.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace brv3
